The tests of torv-sim's --view accept a screenshot that is one flat colour, and the --intro test does not look at its screenshot at all. Both tests should fail when the picture is missing, has the wrong size or shows nothing, because drawing faults otherwise pass unnoticed.

The view test reads view.png and checks that it is 800 wide and 600 high, and nothing about its pixels. The intro test, once its viewed run has ended, checks that at least four seconds passed and that the digest lines equal those of the bare run, then goes straight on to the refused command line. Digests describe the simulation and not the screen, so neither test notices a battle that runs correctly but is never drawn.

I want one definition of a good screenshot that both tests share, so I put it in a helper, Expect_Drawn_Screen, ahead of the TorvSim fixture. It keeps the read and the two size checks the view test has now, then looks for a pixel that differs from the one at (0, 0). I prefer this to comparing exact pixels, which would tie the tests to the demo's art and to the renderer. Comparing the intro run's picture with one from a run without the intro would be stricter, but it costs another run, and I would first have to check that nothing on the screen follows real time.

Take an 800 x 600 view.png that is black throughout. Under the present lines it passes, since Read_Png succeeds and both sizes match. With the helper, every pixel equals the corner, drawn stays false, and the test fails with the file's path in the message. If intro.png is missing, the intro test passes today; with the helper, Read_Png returns false and the assertion fails. A normal picture leaves the loop at the first pixel that differs, so the scan is short unless the picture really is flat.

A fatal assertion inside the helper only returns from the helper, so the intro test still goes on to check that --intro without --view is refused. That suits me, because the two checks are independent. The helper does not prove that intro.png shows the battle: a frame left over from the movie would also have more than one colour. The name intro.png must be the one the intro run is given for its picture.

@@ -48,6 +48,21 @@
         if (!line.empty() && !std::isdigit(static_cast<unsigned char>(line[0])))
             lines.push_back(line);
     return lines;
+}
+
+// The PNG a --view run wrote holds the whole 800 x 600 screen with something
+// drawn on it: not every pixel has the colour of the top-left one.
+void Expect_Drawn_Screen(const std::string& path) {
+    ScreenPicture picture;
+    ASSERT_TRUE(app_test::Read_Png(path, &picture)) << path;
+    EXPECT_EQ(picture.width, 800) << path;
+    EXPECT_EQ(picture.height, 600) << path;
+    const u32 corner = app_test::Pixel_At(picture, 0, 0);
+    bool drawn = false;
+    for (int y = 0; y < picture.height && !drawn; ++y)
+        for (int x = 0; x < picture.width && !drawn; ++x)
+            drawn = app_test::Pixel_At(picture, x, y) != corner;
+    EXPECT_TRUE(drawn) << path << " is one flat colour";
 }
 
 class TorvSim : public ::testing::Test {
@@ -147,10 +162,7 @@
                     {{"TORV_BACKEND", "headless"}, {"RENDER3D", "SOFTWARE"}});
     ASSERT_TRUE(viewed.exited && viewed.status == 0) << viewed.err;
     EXPECT_EQ(Lines(viewed.out), Lines(bare.out));
-    ScreenPicture picture;
-    ASSERT_TRUE(app_test::Read_Png(dir.file("view.png"), &picture));
-    EXPECT_EQ(picture.width, 800);
-    EXPECT_EQ(picture.height, 600);
+    Expect_Drawn_Screen(dir.file("view.png"));
 }
 
 // --intro plays the installation's intro movie before the first tick, at its
@@ -170,6 +182,7 @@
     ASSERT_TRUE(viewed.exited && viewed.status == 0) << viewed.err;
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     EXPECT_EQ(Lines(viewed.out), Lines(bare.out));
+    Expect_Drawn_Screen(dir.file("intro.png"));
     std::vector<std::string> noView = battle;
     noView.push_back("--intro");
     const ChildResult refused = Run(noView);
